The language switch test spells out the same set of expectations twice, once for German and once for English. The two lists are easy to let drift apart, and a failed English details check does not even print the text it found. The font dialog test likewise repeats the steps for finding the open dialog and accepting it. Please state these shared parts once, so that a text that must follow the switch in both directions is checked alike for both languages, and a failure names the language concerned. No existing check may be lost or weakened.

The language switch test opens several windows, switches to German and later back to English, and after each switch reads what the windows show. The two groups of checks cover the same ground: the captions of the about, progress, main and find windows, the type line in the details, the Yes button, Qt's Copy text, the stored setting and the Clear Results menu entry. Only the expected strings differ, yet each group writes out every lookup again.

That repetition has a real cost. Whoever wants another text to be checked in both directions has to write the lookup twice, and nothing reminds them of the second place. The groups already differ in one detail: the German check for `BIN-Datei` streams `detailTexts()` into its failure message, while the English check for `BIN file` streams nothing. If the English one fails, the log says only that the position equals `olstring::npos`, not what the dialog says instead.

I separate the expected strings from the lookups. A small struct, `ShownTexts`, holds the nine strings that both groups expect, and a lambda in the test, `expectShown`, performs the nine checks against it. Each switch then becomes an `applyLanguage` call followed by one `expectShown` call with that language's strings. Designated initialisers keep each string beside the name of what it describes, which matters when nine values of the same type stand in a row.

The checks belong in a lambda rather than in a free function because they need four windows and the existing `detailTexts` lambda. A free function would take six parameters for the sake of a single test, and moving the windows into the fixture would open them for tests that have no use for them. The struct can live with the other helpers in the unnamed namespace, since it depends on nothing in the test.

A loop over the two languages is the other obvious shape, but it does not fit. Between the switches the test applies `DEUTSCH.INI` and expects no further reload and an unchanged `configState()`. The German side also has checks with no English counterpart, so a loop body would need branches on the language. Two explicit calls keep the story of the test readable from top to bottom.

The German-only checks therefore stay where they are, after the shared call. They are the Cancel buttons of the progress and find dialogs, the button with id `IDCANCEL` in the details, the Try Again caption, the reload count, the job's error code and the entries of the other three menus. It is tempting to put the button texts into the shared set too. That would require English strings that this test does not state today, and I do not want to guess them in a change that is meant to restructure.

The order of the checks shifts slightly. The Yes caption, the stored setting, Qt's Copy text and the reset menu are now read before the screenshot is saved and before `main.reloads` is compared. I see no dependence between them: these are plain reads, and the only wait is still the first step, on the about dialog's caption. The later expectation that `main.reloads` is still 1 after `DEUTSCH.INI` is untouched.

Sharing the checks has one known drawback: a failure is reported at a line inside the lambda, which both languages use. `expectShown` therefore opens with `SCOPED_TRACE` on the language file's name. Suppose the progress dialog kept the caption `Comparing` after the switch to German. Today the comparison with `Vergleich läuft` fails on its own German line. Afterwards `texts.progress` holds `Vergleich läuft`, the same comparison fails, and the trace adds `deutsch.ini`.

For the details, suppose the lines still read `BIN-Datei` after the switch back to English. Both the present check and the new one search for `BIN file`, get `olstring::npos` and fail. The present check leaves the reader there, whereas the shared one also prints every line of the details, so the leftover German text is visible at once. That is the one place where the English side gains something, and it gains output, not a different condition.

The fields of `ShownTexts` are `const char16_t*`, because every value is a literal and the present comparisons already compare an `olstring` with such literals. `find` on the details text also receives the same kind of argument as before. The struct owns nothing, and the literals live for the whole program, so no lifetime question arises.

The font dialog test has the same weakness on a smaller scale. Two delayed actions each wait 100 milliseconds, cast `QApplication::activeModalWidget()` to `QFontDialog`, assert that the result is not null, do their own work and call `accept()`. Only the middle part differs. I move the frame into `laterAcceptFontDialog`, which takes the middle part as a `std::function` receiving the dialog by reference. The name says that the dialog gets accepted, because a caller must not do that a second time.

The delayed action has to keep its own copy of that function, since the helper returns before the timer fires. The parameter arrives as a const reference and the inner lambda captures it by value, which makes the copy. The first caller still captures `sizes` and `largestTyped` by reference; this is safe as before, because both live in the test body while `chooseAndSwitchFont` runs the dialog. The second caller needs no captures.

The behaviour with the dialog stays the same in each case. If no font dialog is active, the assertion fails and the action returns without touching anything, as it does now. A font of 9 points still becomes 14, and one of 14 points still becomes 12, so the second choice remains a real change. The first action still alters nothing, so confirming it must still make `chooseAndSwitchFont` return false and leave `configState()` equal to `untouched`.

Since these are tests, they are their own safety net, and no further case is needed. What I have to verify is that nothing goes missing: each of the nine lookups must appear in `expectShown`, and each German and English string must reach the right field. Temporarily putting a wrong string into one field of each call is a quick way to confirm that the shared checks do fail and that the trace names the right language.

@@ -142,6 +142,30 @@
 // The text Qt itself would show for a source text in a context, through whatever translations are
 // installed, so the tests can see whether Qt follows the language switch.
 olstring qtText(const char* context, const char* text) { return fromQString(QCoreApplication::translate(context, text)); }
+
+// The texts that have to follow a language switch in either direction, as one language has them.
+struct ShownTexts {
+  const char16_t* file;          // the language file's name, as config.ini keeps it
+  const char16_t* about;         // the captions of the open windows
+  const char16_t* progress;
+  const char16_t* main;
+  const char16_t* find;
+  const char16_t* binaryFile;    // the type of sizeonly.bin in the details
+  const char16_t* yes;           // a message box button
+  const char16_t* copy;          // Qt's own text in an edit box's context menu
+  const char16_t* clearResults;  // an item of the reset menu
+};
+
+// Hands the font dialog to the action once it runs modally, then accepts it. To be called before
+// the dialog is opened.
+void laterAcceptFontDialog(const std::function<void(QFontDialog&)>& action) {
+  later(100, [action] {
+    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+    dialog->accept();
+  });
+}
 
 }  // namespace
 
@@ -171,6 +195,23 @@
     for (const DetailLine& line : details.details().lines) all += line.text[0] + u"|" + line.text[1] + u"\n";
     return all;
   };
+  // What every switch has to reach, whichever the language; the trace names it on a failure.
+  auto expectShown = [&](const ShownTexts& texts) {
+    SCOPED_TRACE(toUtf8(texts.file));
+    // waitFor polls until the about dialog shows its new caption; the other open windows are then
+    // read directly.
+    EXPECT_TRUE(gui_test::waitFor([&] { return getWindowText(about.hwnd()) == texts.about; }));
+    EXPECT_EQ(getWindowText(progress.hwnd()), texts.progress);
+    EXPECT_EQ(getWindowText(main.hwnd()), texts.main);
+    EXPECT_EQ(getWindowText(find.hwnd()), texts.find);
+    EXPECT_NE(detailTexts().find(texts.binaryFile), olstring::npos) << toUtf8(detailTexts());
+    EXPECT_EQ(olMessageBox::buttonCaption(IDYES), texts.yes);
+    // Qt's own texts follow, from Qt's installed translations.
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), texts.copy);
+    // The choice is stored as the language file's name.
+    EXPECT_EQ(readLanguageSetting(), texts.file);
+    EXPECT_EQ(resetMenu().itemText(menu_command::kClearResults), texts.clearResults);
+  };
   ASSERT_NE(detailTexts().find(u"BIN file"), olstring::npos) << toUtf8(detailTexts());
   EXPECT_EQ(getWindowText(about.hwnd()), u"About Mirrane");
   EXPECT_EQ(qtText("QLineEdit", "&Copy"), u"&Copy");
@@ -181,32 +222,28 @@
   buildMenus(false);
 
   ASSERT_TRUE(applyLanguage(u"deutsch.ini", main.hwnd(), &engine.job));
-  // waitFor polls until the about dialog shows the German caption; the other open windows are then
-  // read directly.
-  EXPECT_TRUE(gui_test::waitFor([&] { return getWindowText(about.hwnd()) == u"Über Mirrane"; }));
-  EXPECT_EQ(getWindowText(progress.hwnd()), u"Vergleich läuft");
+  expectShown({.file = u"deutsch.ini",
+               .about = u"Über Mirrane",
+               .progress = u"Vergleich läuft",
+               .main = u"&Schließen",
+               .find = u"Suchen",
+               .binaryFile = u"BIN-Datei",
+               .yes = u"&Ja",
+               .copy = u"&Kopieren",
+               .clearResults = u"&Ergebnisse leeren"});
   EXPECT_EQ(getWindowText(getDlgItem(progress.hwnd(), IDCANCEL)), u"Abbrechen");
-  EXPECT_EQ(getWindowText(main.hwnd()), u"&Schließen");
-  EXPECT_EQ(getWindowText(find.hwnd()), u"Suchen");
   EXPECT_EQ(getWindowText(getDlgItem(find.hwnd(), IDCANCEL)), u"Abbrechen");
   EXPECT_EQ(getWindowText(getDlgItem(details.hwnd(), IDCANCEL)), u"&Schließen");
-  EXPECT_NE(detailTexts().find(u"BIN-Datei"), olstring::npos) << toUtf8(detailTexts());
   gui_test::saveScreenshot(details.hwnd(), "details-after-switch-to-german");
   // Exactly one reload of the main window for one switch.
   EXPECT_EQ(main.reloads, 1);
-  EXPECT_EQ(olMessageBox::buttonCaption(IDYES), u"&Ja");
   EXPECT_EQ(olMessageBox::buttonCaption(IDTRYAGAIN), u"&Erneut versuchen");
-  // The choice is stored as the language file's name.
-  EXPECT_EQ(readLanguageSetting(), u"deutsch.ini");
   EXPECT_EQ(engine.job.errorCode(), 0u) << "the old language's error text is gone";
-  // Qt's own texts (an edit box's context menu) follow, from Qt's installed translations.
-  EXPECT_EQ(qtText("QLineEdit", "&Copy"), u"&Kopieren");
-  // All four menus speak the new language; "details" stays the bold default.
+  // The other three menus speak the new language too; "details" stays the bold default.
   EXPECT_EQ(mainMenu().itemText(menu_command::kAbout), u"&Über Mirrane...");
   EXPECT_EQ(listViewMenu().itemText(list_command::kDetails), u"&Details...\tEingabe");
   EXPECT_EQ(listViewMenu().defaultItem(), list_command::kDetails);
   EXPECT_EQ(compareOptionsMenu().itemText(menu_command::kBrowseFolder), u"&Ordner...");
-  EXPECT_EQ(resetMenu().itemText(menu_command::kClearResults), u"&Ergebnisse leeren");
   // Deutsch has index 0 because the languages are sorted by their display names.
   EXPECT_TRUE(mainMenu().isChecked(menu_command::kFirstLanguage + 0)) << "Deutsch is first and in use";
 
@@ -221,15 +258,15 @@
 
   // Back to English, to see that every text follows in the other direction too.
   ASSERT_TRUE(applyLanguage(u"english.ini", main.hwnd(), &engine.job));
-  EXPECT_TRUE(gui_test::waitFor([&] { return getWindowText(about.hwnd()) == u"About Mirrane"; }));
-  EXPECT_EQ(getWindowText(progress.hwnd()), u"Comparing");
-  EXPECT_EQ(getWindowText(main.hwnd()), u"&Close");
-  EXPECT_EQ(getWindowText(find.hwnd()), u"Find");
-  EXPECT_NE(detailTexts().find(u"BIN file"), olstring::npos);
-  EXPECT_EQ(olMessageBox::buttonCaption(IDYES), u"&Yes");
-  EXPECT_EQ(qtText("QLineEdit", "&Copy"), u"&Copy");
-  EXPECT_EQ(readLanguageSetting(), u"english.ini");
-  EXPECT_EQ(resetMenu().itemText(menu_command::kClearResults), u"&Clear Results");
+  expectShown({.file = u"english.ini",
+               .about = u"About Mirrane",
+               .progress = u"Comparing",
+               .main = u"&Close",
+               .find = u"Find",
+               .binaryFile = u"BIN file",
+               .yes = u"&Yes",
+               .copy = u"&Copy",
+               .clearResults = u"&Clear Results"});
 }
 
 TEST_F(AppearanceTest, AMissingTextIsEnglishNeverThePreviousLanguage) {
@@ -441,21 +478,17 @@
   const std::string untouched = configState();
   QStringList sizes;
   int largestTyped = 0;
-  // Runs inside the font dialog's modal loop: it takes the size list (the list whose first row
-  // reads as a number) and the upper bound of the size field's integer validator, then accepts
-  // unchanged.
-  later(100, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (QListView* list : dialog->findChildren<QListView*>()) {
+  // Takes the size list (the list whose first row reads as a number) and the upper bound of the
+  // size field's integer validator; the dialog is then accepted unchanged.
+  laterAcceptFontDialog([&](QFontDialog& dialog) {
+    for (QListView* list : dialog.findChildren<QListView*>()) {
       auto* model = qobject_cast<QStringListModel*>(list->model());
       bool number = false;
       // The comma expression calls toInt, which sets number, and then tests number.
       if (model && model->rowCount() > 0 && (model->stringList().first().toInt(&number), number)) sizes = model->stringList();
     }
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
       if (auto* validator = qobject_cast<const QIntValidator*>(edit->validator())) largestTyped = validator->top();
-    dialog->accept();
   });
   // Accepting the font already in use returns false and writes nothing.
   EXPECT_FALSE(chooseAndSwitchFont(owner.hwnd())) << "the font in use, confirmed, changes nothing";
@@ -470,14 +503,11 @@
   EXPECT_EQ(largestTyped, 16);
 
   // Another size is applied and stored.
-  later(100, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QFont chosen = dialog->currentFont();
+  laterAcceptFontDialog([](QFontDialog& dialog) {
+    QFont chosen = dialog.currentFont();
     // 14, unless the size is already 14, in which case 12, so the choice is always a change.
     chosen.setPointSize(chosen.pointSize() == 14 ? 12 : 14);
-    dialog->setCurrentFont(chosen);
-    dialog->accept();
+    dialog.setCurrentFont(chosen);
   });
   EXPECT_TRUE(chooseAndSwitchFont(owner.hwnd()));
   EXPECT_TRUE(readFontSetting());
